The tests for ReplaceFileAtomically only save content held as one string. The overload that takes FileContent, meant for large files handed over in parts, is never exercised here, although it makes the same promises. Please cover it. Saves in parts should be shown to work for replaced, linked, hard-linked, bind-mounted and missing files. They should keep attributes, return the right stamp and notice a change made before or during the writing. A replaced file must not be composed whole in memory, and a source that fails midway must leave the old content intact.

ReplaceFileAtomically has two overloads, one taking std::string_view and one taking const FileContent&. The calls in the tests I am about to touch pass literals such as "new", "made" or "new content", so they choose the string_view overload. The other overload exists for content that is too large to hold in memory, and its behaviour is the harder one to get right, because foreign code runs while the temporary file is being written.

The string_view overload probably wraps its argument in ByteContent and calls the other one, so some of the shared path is already run indirectly. That is not enough. ByteContent issues a single WriteAll and cannot fail by itself. It also gives no sign of whether Whole was called, so a regression that composed a large file in memory would pass the present tests unnoticed.

I therefore need a FileContent of the tests' own. ContentInParts holds a vector of strings and writes them one after another with WriteAll. Whole joins them and counts its calls in a mutable counter, because both virtual functions are const. The counter makes the memory promise checkable: the interface describes Whole as being for a file written in place, so a replaced file should leave wholes() at 0.

The class also takes an optional callback, beforeLast, which runs when all parts but the last are written. One hook at that point serves three needs: looking at the file's name while the temporary file is incomplete, letting another program write the file meanwhile, and throwing. Three separate FileContent classes would repeat the same loop, so I prefer the callback. Whole calls it too, so a failing source fails in whichever way the file is written.

The first new test saves 500 parts over "old content". Part i has i * 7 bytes, each holding the low eight bits of i. Part 0 is thus empty, part 256 is 1792 zero bytes, and the total is 873250 bytes. A writer that stopped at a zero byte, stopped at an empty part or kept only the last part would give a different result. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings on a failure.

The same test uses the hook to read the file by name just before the last part. The header promises a temporary file that is renamed over the old one, so the name must still lead to "old content" at that moment. A writer that truncated the file and streamed into it would end with the right bytes and yet fail this check. Content with no parts at all then empties the file, which is the smallest input the interface allows.

The second new test concerns unchangedSince. The present case appends to the file before the save starts, and an implementation that compared stamps only at the beginning would pass it. With parts, the writing can take long, so the window matters more. The contract says that the new content takes the file's place only while the file still has that stamp. I let the hook append "appended\r\n" to a file holding "read\r\n", expect FileChangedMeanwhile, and expect the file to hold "read\r\nappended\r\n" afterwards.

The third new test makes the source fail. Its hook throws std::system_error with EIO, first for a file with one name and then for a hard-linked one. In the first case "never " may already be in the temporary file, and in the second Whole throws before there is any content to write. Both must leave "old content", and the caller must see EIO. A following save of "finished " and "now" then shows that the failure does not stand in the way of the next attempt.

I do not assert which entries the folder has after that failure. The header promises what the file at the path holds, and it speaks of removing temporary files of ended processes, but it does not say in so many words what happens to one after a failed source. It is probably removed at once, but I would rather pin down only what is promised.

The fourth new test covers the trailing arguments of this overload for a file that does not exist yet. Under a umask of 022, newFileMode values of 0600, 0640 and 0666 should give 0600, 0640 and 0644. The returned stamp must match StampOf(path). When a file that has mode 0644 is saved again with newFileMode 0600, it keeps 0644, because the argument applies only to a file that is not there yet.

For the remaining promises I extend the existing tests instead of copying their fixtures, since the setup of links, access control lists and mounts is their larger part. In the hard link test, the present lines save "new" and check that both names read "new" and that the inode is unchanged. With the extra save, the parts "made ", "of " and "parts" give "made of parts" under both names, again with the same inode. There wholes() must be above 0, since the copy of the old content is named by the new content's size and checksum.

The order of saves matters in two places. In the link test I save in parts after the checks of "new" and "made", so the is_symlink checks that follow speak for both overloads. In the bind mount test I save in parts first, because the check after the umount expects source.txt to hold "new", and that should stay exactly as it is. There the mounted file goes from "old content" to "new in parts" and then to "new".

The other extensions are short. The stamp loop saves each of its names a second time in parts and compares the stamp again. The attribute test saves once more in parts and compares the list, the mode and user.origin with the same expected values, both replaced and in place. The changed-file test adds a second refused save with the stale stamp before it checks that the append survived, so that check now covers two attempts.

No existing expectation is dropped or weakened, and the string_view calls all stay, so both overloads are covered side by side. The new includes are file_content.h for the base class and the standard headers for std::function, std::nullopt, std::move and std::vector, with string_view for the type that WriteAll takes. Passing ContentInParts cannot be ambiguous between the overloads, because it converts to FileContent and not to std::string_view.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.h"
 
 #include "platform/backup_copy.h"
+#include "platform/file_content.h"
 #include "platform/file_io.h"
 #include "platform/write_in_place.h"
 #include "support/as_user.h"
@@ -21,9 +22,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kanadex {
 namespace {
@@ -74,6 +80,42 @@
 
 private:
     mode_t old_;
+};
+
+// Content handed to the writer in parts, as that of a large file is. It counts how often it was
+// composed whole. beforeLast, if any, is called once all parts but the last are written, and
+// before the whole content is handed out.
+class ContentInParts : public FileContent {
+public:
+    explicit ContentInParts(std::vector<std::string> parts,
+                            std::function<void()> beforeLast = nullptr)
+        : parts_(std::move(parts)), beforeLast_(std::move(beforeLast)) {}
+
+    void WriteTo(int fd) const override {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (beforeLast_ && i + 1 == parts_.size()) {
+                beforeLast_();
+            }
+            WriteAll(fd, parts_[i]);
+        }
+    }
+    std::string Whole() const override {
+        ++wholes_;
+        std::string whole;
+        for (const std::string& part : parts_) {
+            whole += part;
+        }
+        if (beforeLast_) {
+            beforeLast_();
+        }
+        return whole;
+    }
+    int wholes() const { return wholes_; }
+
+private:
+    std::vector<std::string> parts_;
+    std::function<void()> beforeLast_;
+    mutable int wholes_ = 0;
 };
 
 TEST(ReplaceFileTest, ReplacesTheContentAndLeavesNoOtherFile) {
@@ -118,6 +160,8 @@
 
     EXPECT_EQ(ReadBytes(dir.File("real/data.txt")), "new");
     EXPECT_EQ(ReadBytes(dir.File("real/missing.txt")), "made");
+    ReplaceFileAtomically(dir.File("link.txt"), ContentInParts({"new ", "in ", "parts"}));
+    EXPECT_EQ(ReadBytes(dir.File("real/data.txt")), "new in parts");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_TRUE(fs::is_symlink(dir.File("real/relative.txt")));
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.txt")));
@@ -139,6 +183,94 @@
         EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{name});
         fs::remove(dir.File(name));
     }
+}
+
+// A large file goes to the disk part by part and is never composed whole; until the last part
+// is written, the file's name leads to the old content.
+TEST(ReplaceFileTest, ContentInPartsReplacesTheFileOnlyOnceItIsComplete) {
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    WriteBytes(path, "old content");
+    // Parts of many lengths, the first one empty, with every byte value among them.
+    std::vector<std::string> parts;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        parts.push_back(std::string(static_cast<std::size_t>(i) * 7, static_cast<char>(i)));
+        expected += parts.back();
+    }
+    std::string meanwhile;
+    const ContentInParts content(parts, [&] { meanwhile = ReadBytes(path); });
+    ReplaceFileAtomically(path, content);
+    EXPECT_EQ(meanwhile, "old content");
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_EQ(content.wholes(), 0);
+
+    ReplaceFileAtomically(path, ContentInParts(std::vector<std::string>{}));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"data.txt"});
+}
+
+// Writing the parts may take long, so another program may write the file in that time: its
+// change is kept as one made before the save began is.
+TEST(ReplaceFileTest, AFileChangedWhilePartsAreWrittenIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    WriteBytes(path, "read\r\n");
+    const FileStamp read = StampOf(path);
+    const ContentInParts content({"read\r\n", "mine\r\n"}, [&] {
+        std::ofstream(path, std::ios::app) << "appended\r\n";
+    });
+    EXPECT_THROW(ReplaceFileAtomically(path, content, read), FileChangedMeanwhile);
+    EXPECT_EQ(ReadBytes(path), "read\r\nappended\r\n");
+}
+
+// The source of the parts may fail between two of them: the file keeps its old content, in
+// either way of writing, and the caller learns the cause.
+TEST(ReplaceFileTest, ContentThatFailsMidwayLeavesTheOldContent) {
+    TempDir dir;
+    const ScopedCacheHome cache(dir.File("cache"));
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "written in place" : "replaced");
+        const std::string path = dir.File(hardLinked ? "linked.txt" : "data.txt");
+        WriteBytes(path, "old content");
+        if (hardLinked) {
+            fs::create_hard_link(path, dir.File("other name.txt"));
+        }
+        const ContentInParts failing({"never ", "finished"}, [] {
+            throw std::system_error(EIO, std::generic_category(), "the source of the parts");
+        });
+        try {
+            ReplaceFileAtomically(path, failing);
+            ADD_FAILURE() << "saved without its last part";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EIO);
+        }
+        EXPECT_EQ(ReadBytes(path), "old content");
+        ReplaceFileAtomically(path, ContentInParts({"finished ", "now"}));
+        EXPECT_EQ(ReadBytes(path), "finished now");
+    }
+}
+
+TEST(ReplaceFileTest, ContentInPartsMakesAMissingFileWithTheModeAskedFor) {
+    const ScopedUmask umask(022);
+    TempDir dir;
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = dir.File("made " + std::to_string(mode));
+        const FileStamp written =
+            ReplaceFileAtomically(path, ContentInParts({"made ", "new"}), std::nullopt, mode);
+        EXPECT_TRUE(written.exists);
+        EXPECT_EQ(written, StampOf(path));
+        EXPECT_EQ(ReadBytes(path), "made new");
+        EXPECT_EQ(PermissionBits(path), mode & ~022u);
+    }
+    // A file that is there already keeps its own mode.
+    const std::string existing = dir.File("existing.txt");
+    WriteBytes(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+    ReplaceFileAtomically(existing, ContentInParts({"n", "ew"}), std::nullopt, 0600);
+    EXPECT_EQ(ReadBytes(existing), "new");
+    EXPECT_EQ(PermissionBits(existing), 0644u);
 }
 
 TEST(ReplaceFileTest, RootSavingAUsersFileLeavesItTheirs) {
@@ -170,6 +302,13 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ReadBytes(dir.File("data/other name.txt")), "new");
     EXPECT_EQ(StatusOf(path).st_ino, inode);
+    // Content in parts is composed whole here, since it names the copy of the old content.
+    const ContentInParts parts({"made ", "of ", "parts"});
+    ReplaceFileAtomically(path, parts);
+    EXPECT_GT(parts.wholes(), 0);
+    EXPECT_EQ(ReadBytes(path), "made of parts");
+    EXPECT_EQ(ReadBytes(dir.File("data/other name.txt")), "made of parts");
+    EXPECT_EQ(StatusOf(path).st_ino, inode);
     EXPECT_EQ(FolderEntries(dir.File("data")),
               (std::set<std::string>{"data.txt", "other name.txt"}));
     EXPECT_TRUE(FolderEntries(dir.File("cache/kanadex")).empty());
@@ -190,6 +329,9 @@
         const FileStamp written = ReplaceFileAtomically(path, "new content");
         EXPECT_TRUE(written.exists);
         EXPECT_EQ(written, StampOf(path));
+        const FileStamp inParts = ReplaceFileAtomically(path, ContentInParts({"in ", "parts"}));
+        EXPECT_TRUE(inParts.exists);
+        EXPECT_EQ(inParts, StampOf(path));
     }
     fs::create_hard_link(dir.File("data.txt"), dir.File("other name.txt"));
     const FileStamp inPlace = ReplaceFileAtomically(dir.File("data.txt"), "in place");
@@ -314,6 +456,12 @@
         EXPECT_NE(AclText(path).find("user:nobody:rw-"), std::string::npos) << AclText(path);
         EXPECT_EQ(PermissionBits(path), modeBefore);
         EXPECT_EQ(Attribute(path, "user.origin"), "phone");
+
+        ReplaceFileAtomically(path, ContentInParts({"in ", "parts"}));
+        EXPECT_EQ(ReadBytes(path), "in parts");
+        EXPECT_EQ(AclText(path), aclBefore);
+        EXPECT_EQ(PermissionBits(path), modeBefore);
+        EXPECT_EQ(Attribute(path, "user.origin"), "phone");
     }
 }
 
@@ -332,6 +480,8 @@
         const FileStamp read = StampOf(path);
         std::ofstream(path, std::ios::app) << "appended\r\n";
         EXPECT_THROW(ReplaceFileAtomically(path, "read\r\nmine\r\n", read), FileChangedMeanwhile);
+        EXPECT_THROW(ReplaceFileAtomically(path, ContentInParts({"read\r\n", "mine\r\n"}), read),
+                     FileChangedMeanwhile);
         EXPECT_EQ(ReadBytes(path), "read\r\nappended\r\n");
         ReplaceFileAtomically(path, "read\r\nappended\r\nmine\r\n", StampOf(path));
         EXPECT_EQ(ReadBytes(path), "read\r\nappended\r\nmine\r\n");
@@ -507,6 +657,10 @@
     if (::mount(dir.File("source.txt").c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
     }
+    const ContentInParts parts({"new ", "in ", "parts"});
+    ReplaceFileAtomically(path, parts);
+    EXPECT_GT(parts.wholes(), 0);
+    EXPECT_EQ(ReadBytes(path), "new in parts");
     ReplaceFileAtomically(path, "new");
     EXPECT_EQ(ReadBytes(path), "new");
     ::umount(path.c_str());
